Some checks in the installer tests can pass without proving what they claim. In the territory test, the value rejected while no installation is registered is looked up only through a call that answers with the user's value, so a wrong write to the machine's key goes unnoticed. The uninstall tests expect files to be gone without confirming they were there first, and expect nothing to happen for a registered path without confirming it was registered. These checks should fail when the installer or the set-up is wrong. The web site launchers should be confirmed removed too.

These tests share one weakness: several expectations are met by the right behaviour and also by a broken one. I want each of them to distinguish the two. The installer itself needs no change, because nothing here suggests that it misbehaves; the problem is that the tests would not tell us if it did.

The clearest case is in `Territory`. By the time the test calls `InstallSetTerritory(6)` for the first time, the machine's key holds 3 and the user's key holds 5. No "Path" is stored in either key, so the call must store nothing. The test then checks that `InstallGetTerritory()` still returns 5, and its comment takes this as proof that the 6 was not stored.

That conclusion does not follow, because `InstallGetTerritory()` prefers the user's key. Suppose the installer wrongly wrote the 6 into the machine's key. The machine would then hold 6 and the user 5, and the call would still return 5, so the present check passes. The later read of the machine's key does not help either: it expects 6, which the wrong write would already have put there.

The fix is to read each root by itself right after the rejected call. With correct behaviour the machine's key gives 3 and the user's key gives 5. With the wrong write the machine's key gives 6 where the test expects 3, and the test fails at the point of the mistake. I keep the existing `InstallGetTerritory()` check next to the new ones, since it still states what a caller gets.

After a "Path" is registered for the machine, the second `InstallSetTerritory(6)` has to change the machine's value to 6 and leave the user's 5 alone. The present lines check only the first half, although the comment above the first call says the value is written only into the registered scope. Reading the user's key as well covers the word "only" in that comment.

For these reads I add a small helper, `StoredTerritory`, which takes a root and returns the stored value, or -1 when the key or the value is missing. It returns `int64_t`, so that a stored `uint32_t` can never be mistaken for the -1. `OsRegGetDword` returns false for a null key, so a missing key needs no branch of its own.

The second weak spot is the test that runs an uninstall with no suitable program registered. For each case it stores a path if the case has one, calls `InstallUninstall()` and expects no message box and untouched files. The results of `OsRegCreateKey` and `OsRegSetString` are ignored. If storing failed, the "another program" case would run with no registered path, which is exactly the "none" case, and it would pass without testing the refusal.

I therefore put the registration into `RegisterPath`, which returns whether the value was stored, and the test asserts that result. `OsRegSetString` returns false for a null key, so a failed creation is reported through the same result. The territory test needs the same step for the machine's root, so the helper takes the root as a parameter, and both tests assert its result.

Checking that the value was stored is still one step short of checking what the installer sees. Before the uninstall I also call `InstallGetPath` and compare its answer with the path of the case. For "none" it must return zero with an empty buffer. For "a root" it must return non-zero with `\Ks`, a path that is already in canonical form. If the set-up is wrong, the test now stops there and does not go on to report a refusal that never happened.

The table of cases also becomes easier to read. At present the entry `u"Ks"` is replaced inside the loop by `u"\\Ks"`, and this is triggered by comparing its first character with `u'K'`. Now that the expected path is needed in the loop, I prefer each entry to hold the real registered path, with an empty string for the case without a key. The special branch then disappears, and the loop handles the two registered cases identically. The three cases keep their names and their order.

The third weak spot is the test of a real uninstall. It writes several extra files, runs the uninstall and expects most of them to be gone. A file that was never written is also gone afterwards, so a failed `std::ofstream` would go unnoticed. The same holds for the main launcher: its absence is expected at the end, while its presence in this scope is not established beforehand in this test.

I collect the paths that must disappear in one array, `removed`, and go through it twice: before the uninstall each path must exist, and afterwards none may. Using one list for both passes matters more than saving lines, because two separate lists could drift apart, and a path found only in the second would bring back the present problem. The array includes the two web site launchers, since an uninstall is meant to take away all that the install made, and today only the main launcher is checked.

The registry keys deserve the same treatment. The program's key is already shown to exist, because the test reads "Chapter 2" from it just before the uninstall. The uninstall key has no such check, so I read its "DisplayName" first. The final comparisons of both keys with `nullptr` stay as they are, and so do the checks that `keep.txt` and the launcher folder survive.

I use `ASSERT` for the preconditions and mostly `EXPECT` for the outcomes. When a file was missing before the uninstall, a later success about its absence has no meaning, so stopping is right. When an outcome is wrong, the remaining outcomes are still worth reporting. The failure messages carry the path or the name of the case, so a failure inside a loop can be traced to its entry. I leave the `set` lambda in `Territory` alone, because a failed write there already shows in the `InstallGetTerritory()` value expected after it.

@@ -56,6 +56,25 @@
 
 constexpr char16_t PROGRAM_KEY[] = u"Software\\Morvanta\\Kesterun";
 constexpr char16_t UNINSTALL_KEY[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kesterun";
+
+// Makes path the registered program of exactly the given root. The result has to be checked: a
+// test that expects nothing to happen would also pass if the value had never been stored.
+bool RegisterPath(HOsRegKey root, const std::u16string& path) {
+    HOsRegKey key = OsRegCreateKey(root, PROGRAM_KEY, OS_REG_ALL_ACCESS);
+    bool stored = OsRegSetString(key, u"Path", path.c_str());
+    OsRegClose(key);
+    return stored;
+}
+
+// The "Territory" of exactly the given root, or -1 when its key or the value is missing.
+// InstallGetTerritory cannot tell this, as the user's key hides the machine's.
+int64_t StoredTerritory(HOsRegKey root) {
+    HOsRegKey key = OsRegOpenKey(root, PROGRAM_KEY, OS_REG_READ);
+    uint32_t value = 0;
+    bool found = OsRegGetDword(key, u"Territory", &value);
+    OsRegClose(key);
+    return found ? static_cast<int64_t>(value) : -1;
+}
 
 class InstallRecords : public InstallFixture {
 protected:
@@ -150,20 +169,35 @@
     // folder alive.
     for (const char* name : {"Ks.dat", "Ks.tmp", "Ks.log", "other.log", "keep.txt"})
         std::ofstream(home_.Sys(std::string("opt/Kesterun/") + name)) << name;
+    // Every file that has to be gone afterwards: those of the install and those written above.
+    const char* const removed[] = {
+        "opt/Kesterun/Ks",
+        "opt/Kesterun/Ks.dat",
+        "opt/Kesterun/Ks.tmp",
+        "opt/Kesterun/Ks.log",
+        "opt/Kesterun/other.log",
+        "data/applications/Kesterun/Kesterun.desktop",
+        "data/applications/Kesterun/Kesterun Web Site.desktop",
+        "data/applications/Kesterun/Kesterun Support Web Site.desktop",
+    };
+    // Each has to be there now, or finding it missing below would prove nothing. The same goes for
+    // the uninstall key.
+    for (const char* path : removed)
+        ASSERT_TRUE(fs::exists(home_.Sys(path))) << path;
+    ASSERT_EQ(U8(RegString(OS_REG_ROOT_USER, UNINSTALL_KEY, u"DisplayName")), "Kesterun");
     // Adds a value that the install did not write; it must not stop the key from being removed
     // below.
     InstallSetChapter(2);
     EXPECT_EQ(U8(RegString(OS_REG_ROOT_USER, PROGRAM_KEY, u"Chapter 2")), "1");
 
     InstallUninstall();
-    for (const char* name : {"Ks", "Ks.dat", "Ks.tmp", "Ks.log", "other.log"})
-        EXPECT_FALSE(fs::exists(home_.Sys(std::string("opt/Kesterun/") + name))) << name;
+    for (const char* path : removed)
+        EXPECT_FALSE(fs::exists(home_.Sys(path))) << path;
     EXPECT_TRUE(fs::exists(home_.Sys("opt/Kesterun/keep.txt")));
     // Opening a key that does not exist gives null, which shows that the whole key went and not
     // just its values.
     EXPECT_EQ(OsRegOpenKey(OS_REG_ROOT_USER, PROGRAM_KEY, OS_REG_READ), nullptr);
     EXPECT_EQ(OsRegOpenKey(OS_REG_ROOT_USER, UNINSTALL_KEY, OS_REG_READ), nullptr);
-    EXPECT_FALSE(fs::exists(home_.Sys("data/applications/Kesterun/Kesterun.desktop")));
     EXPECT_TRUE(fs::exists(home_.Sys("data/applications/Kesterun")));  // the launcher folder stays
     ASSERT_EQ(s_boxes.size(), 1u);
     EXPECT_EQ(s_boxes[0].text, "Uninstall Successful");
@@ -173,11 +207,13 @@
 TEST_F(InstallRecords, UninstallTouchesNothingWithoutARegisteredProgramOfOurs) {
     struct Case {
         const char* what;
-        const char16_t* path;
+        std::u16string path;  // the registered program file; empty when there is no key
     } cases[] = {
-        {"none", nullptr},
-        {"another program", u"opt\\Kesterun\\Other"},
-        {"a root", u"Ks"},
+        {"none", u""},
+        {"another program", InstallCanonical(home_.Path(u"opt\\Kesterun\\Other"))},
+        // A program directly under the root: its file name is the right one, but there is no
+        // program folder above it.
+        {"a root", u"\\Ks"},
     };
     fs::create_directories(home_.Sys("opt/Kesterun"));
     std::ofstream(home_.Sys("opt/Kesterun/Other")) << "x";
@@ -186,14 +222,14 @@
     // The cases build on each other: the first runs with no key at all, and the later ones
     // overwrite "Path" in the same user key.
     for (const Case& c : cases) {
-        if (c.path) {
-            // The entry starting with K stands for a program directly under the root. Its file
-            // name is the right one, but there is no program folder above it.
-            std::u16string path = c.path[0] == u'K' ? u"\\Ks" : InstallCanonical(home_.Path(c.path));
-            HOsRegKey key = OsRegCreateKey(OS_REG_ROOT_USER, PROGRAM_KEY, OS_REG_ALL_ACCESS);
-            OsRegSetString(key, u"Path", path.c_str());
-            OsRegClose(key);
+        if (!c.path.empty()) {
+            ASSERT_TRUE(RegisterPath(OS_REG_ROOT_USER, c.path)) << c.what;
         }
+        // The installer has to see the path of this case; otherwise an uninstall that does nothing
+        // would not show that it refused that path.
+        char16_t registered[MAX_PATH];
+        EXPECT_EQ(InstallGetPath(MAX_PATH, registered) != 0, !c.path.empty()) << c.what;
+        ASSERT_EQ(U8(registered), U8(c.path)) << c.what;
         InstallUninstall();
         EXPECT_TRUE(s_boxes.empty()) << c.what;
         EXPECT_TRUE(fs::exists(home_.Sys("opt/Kesterun/a.log"))) << c.what;
@@ -222,18 +258,17 @@
     // Written only into the registered scope.
     InstallSetTerritory(6);
     // Neither key holds a "Path" yet, so no scope counts as registered and the 6 is not stored.
+    // Each key is read by itself, since InstallGetTerritory would answer with the user's 5 even if
+    // the machine's key had taken the 6.
+    EXPECT_EQ(StoredTerritory(OS_REG_ROOT_MACHINE), 3);
+    EXPECT_EQ(StoredTerritory(OS_REG_ROOT_USER), 5);
     EXPECT_EQ(InstallGetTerritory(), 5);
-    HOsRegKey key = OsRegOpenKey(OS_REG_ROOT_MACHINE, PROGRAM_KEY, OS_REG_ALL_ACCESS);
-    OsRegSetString(key, u"Path", Exe().c_str());
-    OsRegClose(key);
+    // With a "Path" in the machine's key that scope takes the value, and the user's key keeps its
+    // own.
+    ASSERT_TRUE(RegisterPath(OS_REG_ROOT_MACHINE, Exe()));
     InstallSetTerritory(6);
-    uint32_t value = 0;
-    // Read straight from the machine's key, since InstallGetTerritory would still answer with the
-    // user's 5.
-    key = OsRegOpenKey(OS_REG_ROOT_MACHINE, PROGRAM_KEY, OS_REG_READ);
-    EXPECT_TRUE(OsRegGetDword(key, u"Territory", &value));
-    OsRegClose(key);
-    EXPECT_EQ(value, 6u);
+    EXPECT_EQ(StoredTerritory(OS_REG_ROOT_MACHINE), 6);
+    EXPECT_EQ(StoredTerritory(OS_REG_ROOT_USER), 5);
 }
 
 TEST_F(InstallRecords, StringsAndState) {
